The query commands leave the user guessing. A quick query filters the grid without saying how many rows are left or which condition was used. When the current cell cannot be compared, it looks as if nothing happened. A fuzzy or combined query swaps in its result just as silently, and the query commands do nothing visible when no table is open. Show the outcome briefly in the status bar: the condition and row counts, the size of a result, or why no query was made. Don't add message boxes, and leave filtering, results and raised errors as they are.

QuickQuery reads the current cell, turns filtering on, sets the filter when there is a text for it, and repaints the grid. ShowQueryResult binds the grid to the new result and ends the same way, with a repaint. Neither says anything about what came out. The user sees fewer rows, or none, and has to work out from the grid alone what the command did.

The worst case is a quick query for which quickFilterText gives no text. An order comparison on an empty cell is probably the usual one. The present code then skips setFilter and says nothing, so the user cannot tell a command that could not run from one that matched every row.

There is a subtler side to that case. setFiltered(true) runs whether or not there is a text. If an earlier filter text is still set but filtering is switched off, pressing > on an empty cell puts the old filter back in force. I keep this, because changing which rows appear is a different matter from reporting them. It does mean that "nothing was changed" would sometimes be a false message, so the message for an unusable cell also gives the row counts.

The early exits are silent too. QuickQuery returns without a word when the grid has no active data set or no selected field. Mistiness_QueryClick and Exactitude_QueryClick do the same when neither a data table nor a result is shown. A menu item that does nothing looks broken, and one short sentence is enough to explain it.

A message box is the obvious channel, since this program already uses one to refuse a field for the fuzzy query. I don't want it here. Quick queries are pressed several times in a row, and a box after each would have to be dismissed every time. It would also stop any code that calls these handlers directly, as the program's tests do. The window already has Tablinum_StatusBar, and QStatusBar::showMessage takes a timeout, which suits a passing remark that needs no answer.

While such a message stands, QStatusBar hides its ordinary widgets, which probably include the window's status panels. That is why the message must not be permanent. Eight seconds is long enough to read one line, and then the panels come back. I prefer this to writing into the panels themselves, because their texts belong to other commands and would have to be restored.

For a quick query I want two numbers: the rows shown and the rows there are. recordCount() counts only what the filter lets through, so it cannot supply the total. DataSet::clone() gives a second cursor that shares the rows but starts unfiltered, so its recordCount() is the total. Switching filtering off, counting and switching it on again would also work, but it would move the cursor and notify the grid twice for the sake of a number. The clone leaves the shown data set's cursor and filter alone, and it lives only for that expression.

For a fuzzy or combined result I give only the result's own count. Comparing it with GridQuery is tempting, but rows can be added or changed in a previous result, and GridQuery may not have been fetched again since. A total taken from it could then be smaller than the result. The table's name and the result's count are certain. When a quick query is used on a shown result, the total is that result's rows, which is what the user is looking at.

The order of reading matters. The existing comment already warns that switching filtering on may move the cursor, and a field always reads the current record. The words of the condition therefore have to be built before setFiltered(true), next to the filter text. If they were built afterwards, the status bar could name the value of a different row from the one the user pressed the command on.

The value in the message is only for reading, so I take displayText(), which is what the user sees in the cell, and not the text that goes into the filter. A memo can hold line breaks and a great deal of text, so the message uses simplified() and cuts it at 20 characters with an ellipsis. A null or blank cell is written as 空值, because “年龄 > ” with nothing after it reads like a mistake. The pieces are joined with the multi-argument form of arg(), so a percent sign in a field name or a cell is not taken for a placeholder.

Take a table of five rows with the cursor on a row whose 年龄 is 30, where two rows hold a larger value. Today BigClick leaves two rows in the grid and says nothing. With the change the same two rows remain, and the status bar reads 快速查询“年龄 > 30”:显示 2 条记录,共 5 条. If the cell is empty and no text can be made for it, today there is silence. With the change, and no filter text set before, it reads 当前单元格不能用于快速查询“年龄 > 空值”:显示 5 条记录,共 5 条.

Errors keep their path. A filter text that setFilter refuses still raises db::Error before the outcome is reached, so no count is claimed for a query that failed. In ShowQueryResult the outcome comes after ResultQuery has taken the new result, so it describes what the grid really shows. An empty result gets its own sentence, 没有符合条件的记录, since a bare zero is easy to miss.

The two dialog commands need the same check and the same sentence, so both go through one helper that tests IsDataTableShown() and IsResultShown() and speaks when neither holds. The condition is the same one as now, only turned round, so the dialogs open in exactly the same cases. The window's header needs no change, because everything new is local to this source file and uses members that are already public.

A test can read currentMessage() from Tablinum_StatusBar straight after a command. It should pin down the condition and both counts after a quick query that hides some rows, and the value of the original row when filtering moves the cursor. It should also cover the message for an unusable cell, with the filter text unchanged, the sentence for an empty result, and the hint when no table is shown. The checks on filters and on shown results should hold as they are, since the filter text, the statement and the binding of the grid are untouched.

@@ -11,6 +11,10 @@
 //   previous result goes only once the new one is shown.
 // - No edit is lost: the shown rows (the table's or a result's) are saved
 //   or the user asked before a new result replaces them.
+// - A query that ran says in the status bar how many rows it shows; one
+//   that found no table or no usable cell says so there. Only the fuzzy
+//   query's refusal of a field is a box. What the store or the data set
+//   refuses raises its error and gets no outcome.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -24,6 +28,7 @@
 #include "store/Unit_Initialize.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 void TForm_Tablinum::connectQueryCommands()
 {
@@ -43,6 +48,64 @@
            DataSource2->dataSet() == ResultQuery.get();
 }
 
+namespace {
+
+// How long the outcome of a query stands in the status bar, in milliseconds.
+// The bar's ordinary widgets give way to it meanwhile, so it must not stay.
+constexpr int outcomeTime = 8000;
+
+// A longer cell text is cut to this many characters in an outcome.
+constexpr int outcomeCellLength = 20;
+
+// No box: queries often follow one another, and an outcome needs no answer.
+void showOutcome(QStatusBar &bar, const QString &text)
+{
+    bar.showMessage(text, outcomeTime);
+}
+
+// The condition of a quick query for reading: the field, the operator and
+// the cell as the grid shows it, on one line.
+QString quickConditionText(const db::Field &field, const QString &op)
+{
+    QString cell = field.isNull() ? QString() : field.displayText().simplified();
+    if (cell.isEmpty())
+        cell = QStringLiteral("空值");
+    else if (cell.size() > outcomeCellLength)
+        cell = cell.left(outcomeCellLength) + QStringLiteral("…");
+    return QStringLiteral("“%1 %2 %3”").arg(field.name(), op, cell);
+}
+
+// The outcome of a quick query, with the rows shown and the rows there are:
+// a clone starts unfiltered, so it counts the hidden rows too. The counts
+// are given for an unusable cell as well, as an earlier filter may be in force.
+QString quickOutcomeText(bool usable, const QString &asked, const db::DataSet &shown)
+{
+    const QString lead = usable ? QStringLiteral("快速查询") : QStringLiteral("当前单元格不能用于快速查询");
+    return QStringLiteral("%1%2:显示 %3 条记录,共 %4 条")
+        .arg(lead, asked, QString::number(shown.recordCount()),
+             QString::number(shown.clone()->recordCount()));
+}
+
+// The outcome of a fuzzy or combined query on the table.
+QString resultOutcomeText(const QString &tableName, int count)
+{
+    if (count == 0)
+        return QStringLiteral("“%1”中没有符合条件的记录").arg(tableName);
+    return QStringLiteral("“%1”的查询结果:%2 条记录").arg(tableName, QString::number(count));
+}
+
+// Whether the grid shows something a fuzzy or combined query can start from;
+// the user is told when it does not.
+bool hasTableToQuery(const TForm_Tablinum &window)
+{
+    if (window.IsDataTableShown() || window.IsResultShown())
+        return true;
+    showOutcome(*window.Tablinum_StatusBar, QStringLiteral("请先打开要查询的数据表"));
+    return false;
+}
+
+} // namespace
+
 void TForm_Tablinum::EqualClick() { QuickQuery(QStringLiteral("=")); }
 void TForm_Tablinum::UnequalClick() { QuickQuery(QStringLiteral("<>")); }
 void TForm_Tablinum::BigClick() { QuickQuery(QStringLiteral(">")); }
@@ -54,16 +117,21 @@
 {
     db::DataSet *shown = Main_DBGrid->DataSet();
     db::Field *field = Main_DBGrid->SelectedField();
-    if (!shown || !shown->isActive() || !field)
-        return;
-    // The cell is read first: switching filtering on may move the cursor.
+    if (!shown || !shown->isActive() || !field) {
+        showOutcome(*Tablinum_StatusBar, QStringLiteral("没有可供查询的单元格"));
+        return;
+    }
+    // The cell is read first, for the filter and for the outcome: switching
+    // filtering on may move the cursor.
     const std::optional<QString> text = condition::quickFilterText(
         field->name(), db::categoryOf(field->kind()), op, field->asString(), field->isNull());
+    const QString asked = quickConditionText(*field, op);
     shown->setFiltered(true);
     // A text the data set refuses raises its error; the old filter stays.
     if (text)
         shown->setFilter(*text);
     Main_DBGrid->viewport()->update();
+    showOutcome(*Tablinum_StatusBar, quickOutcomeText(text.has_value(), asked, *shown));
 }
 
 bool TForm_Tablinum::IsOwnField(const QString &fieldName) const
@@ -119,6 +187,9 @@
     Main_DBGrid->SetDataSource(DataSource2.get());
     ResultQuery = std::move(result);
     Main_DBGrid->viewport()->update();
+    // Only the result's own count: the table's rows in GridQuery may be older
+    // than what was saved from a previous result.
+    showOutcome(*Tablinum_StatusBar, resultOutcomeText(CurTableName, ResultQuery->recordCount()));
 }
 
 namespace {
@@ -132,7 +203,7 @@
 
 void TForm_Tablinum::Mistiness_QueryClick()
 {
-    if (!IsDataTableShown() && !IsResultShown())
+    if (!hasTableToQuery(*this))
         return;
     const db::Field *field = Main_DBGrid->SelectedField();
     if (!field || !TForm_mistiness::CanQuery(*this, field->name())) {
@@ -146,7 +217,7 @@
 
 void TForm_Tablinum::Exactitude_QueryClick()
 {
-    if (!IsDataTableShown() && !IsResultShown())
+    if (!hasTableToQuery(*this))
         return;
     if (!SaveTableClick())
         return;
